The word splitter's fuzz check accepts wrong splits. It never compares a last word ended by the end of the text with that text, and it misses a dropped empty word unless a space ended it. Both mistakes should stop the run, so that fuzzing can find them.

The comment above `kept` promises that every character that does not separate lands in exactly one word, in order, but the final check only compares two totals, `inWords` and `kept`. The comparison of a word with the text uses `at - 1`, next to a check that requires `at > previous`. A word whose `SeparatorPosition` is 0, meaning that the end of the text ended it, therefore never gets its characters compared. Nothing looks at the characters between `previous` and the start of the next word either, and an empty word adds nothing to the totals.

Take the text "a b" split on a space. If the splitter returned "a" at position 2 and then "x" at position 0, both totals would be 2 and the present checks would pass. With the new lines the last word ends at 3 and starts at 2, where the text holds "b", so the comparison fails. Now take "a,,b" split on a comma, with the empty word lost, so that the words are "a" at 2 and "b" at 0. The totals are again 2 and 2. The new lines find `text[2]`, a comma, between `previous` (2) and the start of "b" (3), and the run stops.

`TWord` documents that an empty word is dropped only when a space ends it, so that is the one reason for a gap. I could instead write a second splitter here and compare the lists, but that repeats the algorithm under test and could repeat its mistakes. Checking that words and skipped spaces together cover the text needs only the positions that the loop already reads. The totals stay as a separate check.

The edge cases lie at the ends. For "a, " with both characters as separators, the trailing space follows the last recorded separator, so the tail after the loop must be checked too. An empty text gives an empty range. A word longer than the room before its end would get a start below `previous`, so I check that bound before the characters. A space counts as skipped only when it is in the separator set, because otherwise it belongs to a word. Useful seeds are "a,,b", " ,", "a, " and a text without any separator.

@@ -16,6 +16,15 @@
     const TWord::TSeparators& set = words.Separators();
     // A character whose code lies past the set's size counts as no separator.
     auto separates = [&](QChar c) { return c.unicode() < set.size() && set.test(c.unicode()); };
+    // Whether the text from one 0-based position up to another holds only spaces that separate:
+    // those end the empty words that are dropped, any other separator keeps its empty word.
+    auto onlySkippedSpaces = [&](qsizetype from, qsizetype to) {
+        for (qsizetype k = from; k < to; ++k) {
+            if (text[k] != QLatin1Char(' ') || !separates(text[k]))
+                return false;
+        }
+        return true;
+    };
     // Every character that does not separate lands in exactly one word, in order.
     qsizetype kept = 0;
     for (QChar c : text)
@@ -37,10 +46,15 @@
             // The position is 1-based and points at the separator after the word: for "ab,c" split
             // on ",", word "ab" has position 3, text[2] is ',' and text.mid(0, 2) is "ab".
             FUZZ_CHECK(at > previous && at <= text.size() && separates(text[at - 1]), text);
-            FUZZ_CHECK(text.mid(at - 1 - word.size(), word.size()) == word, text);
-            previous = at;
         }
+        // The word stands just before its separator, or before the end of the text without one.
+        const qsizetype end = at == 0 ? text.size() : qsizetype(at - 1);
+        const qsizetype start = end - word.size();
+        FUZZ_CHECK(start >= previous && text.mid(start, word.size()) == word, text);
+        FUZZ_CHECK(onlySkippedSpaces(previous, start), text);
+        previous = at == 0 ? int(text.size()) : at;
     }
+    FUZZ_CHECK(onlySkippedSpaces(previous, text.size()), text);
     FUZZ_CHECK(inWords == kept, text);
     FUZZ_CHECK(words.Words(0).isEmpty() && words.Words(words.Count() + 1).isEmpty(), text);
 }
